The drawing tests mostly look at a few chosen pixels, so a stray dot elsewhere in the frame would go unnoticed. The test for unusable coordinates compares red pixel counts and only puts bad values in x. We want the checks for a found face, for no face and for unusable coordinates to cover the entire image, with bad values in y as well as x. Please also cover points that lie outside the frame, and a run of frames where a face appears, disappears and returns among several faces, so that leftovers from an earlier frame are caught.

The weakness is in how the tests decide that a drawing is right. When a face is found, the loop checks that each of the 68 centres is `kRed`, and one more line checks that pixel (0, 0) is `kGray`. Those checks prove that the expected dots exist. They say almost nothing about the rest of the image. If the pass also drew a dot at, say, column 300 of row 20, every one of those lines would still succeed.

The no-face case has the same gap. It samples a few positions, among them (5, 5) and point 0 of the scripted landmarks at row 50, column 100. A mark left at any position that is not sampled goes unseen, although the point of the case is that no landmarks are drawn.

`UnrepresentablePointsAreSkipped` comes closest to a full check, because it compares `redPixelCount(frame)` with the count from a lone circle. Equal counts are still weaker than equal images, since they ignore where the red pixels are and whether other pixels have changed to some other colour. The helper has a second problem. `cv::Mat::forEach` may run its functor on several threads, and the lambda increments a plain `int` captured by reference. That is a data race. It is probably harmless while the red pixels sit in one small dot, but it is a poor base for checks on dots spread over many rows.

So I want one comparison that answers the real question: does this frame equal the frame I expect? `differingPixelCount` walks two BGR images with an ordinary nested loop and counts the positions where they disagree. It replaces `redPixelCount`, so the race goes away together with its only use. If the sizes or types do not match it returns -1, which makes a comparison with 0 fail instead of reading out of range.

The alternative was to keep the red counter, make it atomic and add more sampled pixels. An atomic counter would cure the race but would still not see position, and more samples only move the blind spots around. A count of differing pixels is also more helpful than a bare true or false, because its size hints at whether one dot or the whole face is wrong.

The expected image comes from `withDots`, which clones a frame and draws a circle of radius 1 and thickness 2 in `cv::Scalar(0, 0, 255)` on each centre. These are the same arguments that the lone reference circle already uses, so I am not introducing a new idea of what a dot looks like. `spreadCentres` gives the matching integer positions (100 + 5i, 50 + 3i), written out independently of the code under test. With these, the face-found case can state that nothing but the 68 dots has changed relative to `original`.

For the no-face case I prefer not to fix the exact shape of the corner dot, because the present checks do not. `withoutCorner` sets the top-left 10 x 10 block back to grey in a copy, and the result must then equal an untouched grey frame. Pixel (5, 5) is already required to be grey, so a round dot in the corner has ample room in that block. The existing samples keep their job of showing that the dot is there.

The bad coordinates need more variety as well. Today the loop always writes `bad[i % 6]` to the x slot and 10 to the y slot, so a version of `drawLandmarks` that validates only x would meet no bad y at all. The contract in the header is that a value which is not finite or does not fit in an int skips its point, whichever coordinate it is. I let each round of six points switch the slot through `axis`, so both coordinates receive all six bad values within the first twelve points.

Point 7 makes a concrete example. Under the present lines it has infinity in `values[14]` and 10 in `values[15]`. Under the new lines `axis` is 1 for that point, so `values[14]` is 10 and `values[15]` is infinity. Point 1 still carries infinity in x. Point 67 is overwritten with (50, 60) afterwards in both versions, so the expected image is still a single dot there. An unchecked conversion of a bad y might happen to land far outside the frame and draw nothing, so this test will not expose every such mistake by itself, but a sanitizer build then at least has the input it needs.

Finite points outside the frame are a different matter from unrepresentable ones. They convert to int without trouble, and the drawing has to clip them. On a standalone image a faulty write past an edge may be invisible to the test, so I use a 200 x 150 view into a larger grey image and compare the whole parent. A point at (-30, 70) in the view corresponds to (70, 170) in the parent, so a dot drawn there without clipping would show up as differing pixels. I put one point past each of the four sides for the same reason.

Two more points in that test sit on the boundary. A centre at x = -1 is outside, yet its dot reaches two pixels along the axis, so column 1 of the view has to turn red. A centre at (199, 149) is the last pixel of the view, and its dot must be cut off at the right and bottom. These guard against the opposite mistake, which is to discard a point as soon as its centre is off the frame or its dot does not fit completely.

The other missing situation is a sequence. The frame loop runs the pass on one frame after another, so any buffer kept between passes could leak an old face into a new frame. A test with a single pass cannot tell a buffer that is cleared each time from one that merely starts out as zero. I script the detection results 1, 0 and 3, and move all landmarks to (200, 200) before the third pass. The expected calls are detect, landmark, detect, detect, landmark, and the expected output is five lines.

That sequence pins several things at once. The landmark buffer must be zero on entry to the second landmark call, when a reused buffer would still hold the spread face. The frame without a face must show only the corner dot, and the third frame must show one dot at (200, 200) and nothing of the earlier face. The result 3 also covers several faces: the pass is documented as taking the landmarks of face 0, so there is one landmark call with index 0 for that frame.

All of these expectations rest on the documented behaviour of the pass and on results that the tests already rely on, so I expect them to hold for the program as it is. The one I would look at first if something fails is the zeroed buffer on the second landmark call, because clearing it for each pass is probably what the implementation does, but that still has to be confirmed by running the test. The scripted library and the header stay as they are, since the script already accepts a queue of detection results and new landmarks between passes.

@@ -38,13 +38,43 @@
     return values;
 }
 
-int redPixelCount(const cv::Mat& frame)
-{
+// The centres of the dots that spreadLandmarks() asks for.
+std::vector<cv::Point> spreadCentres()
+{
+    std::vector<cv::Point> centres;
+    for (int i = 0; i < 68; ++i)
+        centres.emplace_back(100 + 5 * i, 50 + 3 * i);
+    return centres;
+}
+
+// A copy of the frame with a dot on each centre, drawn the way the pass draws one.
+cv::Mat withDots(const cv::Mat& frame, const std::vector<cv::Point>& centres)
+{
+    cv::Mat dotted = frame.clone();
+    for (const cv::Point& centre : centres)
+        cv::circle(dotted, centre, 1, cv::Scalar(0, 0, 255), 2);
+    return dotted;
+}
+
+// A copy of the frame with its top-left 10 x 10 block, where the corner dot lies, set to grey.
+cv::Mat withoutCorner(const cv::Mat& frame)
+{
+    cv::Mat cleared = frame.clone();
+    cleared(cv::Rect(0, 0, 10, 10)).setTo(cv::Scalar(128, 128, 128));
+    return cleared;
+}
+
+// How many pixels two BGR frames disagree on, or -1 when their sizes or types do not match.
+int differingPixelCount(const cv::Mat& a, const cv::Mat& b)
+{
+    if (a.size() != b.size() || a.type() != CV_8UC3 || b.type() != CV_8UC3)
+        return -1;
+    // A plain loop, because Mat::forEach may run on several threads and would race on the count.
     int count = 0;
-    frame.forEach<cv::Vec3b>([&](const cv::Vec3b& p, const int*) {
-        if (p == kRed)
-            ++count;
-    });
+    for (int row = 0; row < a.rows; ++row)
+        for (int col = 0; col < a.cols; ++col)
+            if (a.at<cv::Vec3b>(row, col) != b.at<cv::Vec3b>(row, col))
+                ++count;
     return count;
 }
 
@@ -109,6 +139,8 @@
     for (int i = 0; i < 68; ++i)
         EXPECT_EQ(frame.at<cv::Vec3b>(50 + 3 * i, 100 + 5 * i), kRed) << "point " << i;
     EXPECT_EQ(frame.at<cv::Vec3b>(0, 0), kGray) << "no corner dot when a face is found";
+    EXPECT_EQ(differingPixelCount(frame, withDots(original, spreadCentres())), 0)
+        << "nothing but the 68 dots is drawn";
 }
 
 TEST_F(FaceLandmarkPass, NoFaceDrawsTheCornerDotAndSkipsLandmarks)
@@ -131,7 +163,43 @@
         EXPECT_EQ(frame.at<cv::Vec3b>(5, 5), kGray);
         // Row 50, column 100 is point 0 of the scripted landmarks, and it must stay grey.
         EXPECT_EQ(frame.at<cv::Vec3b>(50, 100), kGray) << "the scripted landmarks were never asked for";
-    }
+        EXPECT_EQ(differingPixelCount(withoutCorner(frame), grayFrame()), 0)
+            << "result " << result << ": only the corner may change";
+    }
+}
+
+TEST_F(FaceLandmarkPass, ARunOfFramesCarriesNothingOver)
+{
+    // One face, then none, then three, of which only face 0 matters.
+    fake_mivora::script().detectResults = {1, 0, 3};
+    fake_mivora::script().landmarks = spreadLandmarks();
+    cv::Mat first = grayFrame();
+    cv::Mat second = grayFrame();
+    cv::Mat third = grayFrame();
+
+    CapturedStdout out;
+    runFaceLandmarkPass(first);
+    runFaceLandmarkPass(second);
+    // By the third frame all 68 points have moved to (200, 200).
+    fake_mivora::script().landmarks.fill(200.0f);
+    runFaceLandmarkPass(third);
+
+    const Call::Kind expectedKinds[] = {Call::Detect, Call::Landmark, Call::Detect, Call::Detect, Call::Landmark};
+    const auto& calls = fake_mivora::calls();
+    ASSERT_EQ(calls.size(), 5u);
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        ASSERT_EQ(calls[i].kind, expectedKinds[i]) << "call " << i;
+    EXPECT_EQ(calls[4].landmark.faceIndex, 0);
+    // A buffer kept from the first pass would still hold the spread face here.
+    for (float value : calls[4].landmark.bufferOnEntry)
+        ASSERT_EQ(value, 0.0f) << "the buffer is zeroed before every landmark call";
+    EXPECT_EQ(splitLines(out.text()).size(), 5u);
+
+    EXPECT_EQ(differingPixelCount(first, withDots(grayFrame(), spreadCentres())), 0);
+    EXPECT_EQ(second.at<cv::Vec3b>(0, 0), kRed);
+    EXPECT_EQ(differingPixelCount(withoutCorner(second), grayFrame()), 0) << "the first face must not reappear";
+    EXPECT_EQ(differingPixelCount(third, withDots(grayFrame(), {cv::Point(200, 200)})), 0)
+        << "only the new landmarks are drawn";
 }
 
 TEST_F(FaceLandmarkPass, CoordinatesTruncateTowardZero)
@@ -167,6 +235,31 @@
     EXPECT_EQ(frame.at<cv::Vec3b>(476, 400), kGray);
 }
 
+TEST_F(FaceLandmarkPass, PointsOutsideTheFrameAreClipped)
+{
+    // The frame is a view into a larger image, so a dot that is not clipped shows up around it.
+    cv::Mat parent = grayFrame();
+    const cv::Rect area(100, 100, 200, 150);
+    cv::Mat frame = parent(area);
+
+    // One point past each side, one just left of the frame, one on its last pixel; the other 62
+    // points share (50, 60).
+    std::vector<cv::Point> points = {{-30, 70}, {230, 70}, {100, -20}, {100, 170}, {-1, 70}, {199, 149}};
+    points.resize(68, cv::Point(50, 60));
+    std::array<float, 136> values{};
+    for (int i = 0; i < 68; ++i) {
+        values[2 * i] = static_cast<float>(points[i].x);
+        values[2 * i + 1] = static_cast<float>(points[i].y);
+    }
+    drawLandmarks(frame, values.data());
+
+    cv::Mat expected = grayFrame();
+    withDots(grayFrame(area.height, area.width), {cv::Point(50, 60), cv::Point(-1, 70), cv::Point(199, 149)})
+        .copyTo(expected(area));
+    EXPECT_EQ(differingPixelCount(parent, expected), 0) << "no dot may leave the frame";
+    EXPECT_EQ(frame.at<cv::Vec3b>(70, 1), kRed) << "a dot centred on column -1 still reaches column 1";
+}
+
 TEST_F(FaceLandmarkPass, UnrepresentablePointsAreSkipped)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -175,20 +268,21 @@
     // None of these can be held in an int: NaN, both infinities, and magnitudes of at least 2^31.
     const float bad[] = {nan, inf, -inf, 3e9f, -3e9f, 2147483648.0f};
     for (int i = 0; i < 68; ++i) {
-        // i % 6 cycles through the bad values; point 67 is then overwritten with a usable one.
-        values[2 * i] = bad[i % 6];
-        values[2 * i + 1] = 10.0f;
+        // i % 6 cycles through the bad values, and each round of six switches the coordinate that
+        // holds them, starting with x. Point 67 is then overwritten with a usable one.
+        const int axis = (i / 6) % 2;
+        values[2 * i + axis] = bad[i % 6];
+        values[2 * i + 1 - axis] = 10.0f;
     }
     values[2 * 67] = 50.0f; // the last point is fine
     values[2 * 67 + 1] = 60.0f;
 
     cv::Mat frame = grayFrame();
     drawLandmarks(frame, values.data());
-    cv::Mat onePoint = grayFrame();
-    cv::circle(onePoint, cv::Point(50, 60), 1, cv::Scalar(0, 0, 255), 2);
     EXPECT_EQ(frame.at<cv::Vec3b>(60, 50), kRed);
-    // A lone circle drawn the same way gives the exact red count that one point may produce.
-    EXPECT_EQ(redPixelCount(frame), redPixelCount(onePoint)) << "only the last point is drawn";
+    // The whole frame must match a lone dot drawn the same way.
+    EXPECT_EQ(differingPixelCount(frame, withDots(grayFrame(), {cv::Point(50, 60)})), 0)
+        << "only the last point is drawn";
 }
 
 TEST_F(FaceLandmarkPass, OtherFrameLayoutsReachTheLibraryAsContinuousBgr)
